`read_file` promises the whole file or nothing, but it trusts the size reported at open. A regular file that reports size zero yet has contents, as many under `/proc` do, comes back empty and counts as a success. A file that grows during the read comes back cut short, and one rewritten in place can come back as a mixture. Return the contents that lie past the reported size, and report failure, with a reason, when a read there fails or when the file's size or modification time changes during the read. Files that stay still must read as today.

`read_file` takes the size from `open_regular`, allocates a vector of that many bytes and loops until the vector is full. The loop condition is `have < bytes.size()`, so the size seen at open decides when reading stops. Nothing asks the file whether it has really ended, and nothing looks at the file again afterwards. That is weaker than the promise in the header, which is the whole file, or nothing when it cannot be read.

The simplest failure is a regular file that reports no size. Suppose a file under `/proc` has `st_size` 0 and 1400 bytes of text. Today `bytes` is created empty, the loop condition is 0 < 0, no `read` call is made, and the caller gets an empty vector as a success. It cannot tell this apart from a file that is really empty.

The second failure is a file that is being written. Suppose it has 1000 bytes at open and another process appends 500 while I read. The loop stops at 1000 bytes and returns them as the whole file. If the writer instead replaces the same 1000 bytes in place, the result may be part old and part new, a state the file may never have been in. The opposite case, a file that shrinks below its reported size, is already refused with "it ended before its size".

This matters most for the build's stamp tool, which reads the finished executable through `read_file`, stamps the image in memory, and later reads the file back to verify it. If the file is still being written at the first read, the tool would work from a partial image. It is better for the read itself to refuse such input, with a reason that names the real cause.

I split the work into three steps: fill the buffer of the reported size, read whatever lies beyond it, and then check that the file has not moved. The first step keeps the present loop almost as it is, including the retry on `EINTR`, but moves it into `fill_from`, which reads into a span until the span is full or the file ends. The second step needs exactly the same loop with a different buffer, so sharing it avoids two copies of the error handling.

The second step is `append_rest`. It reads into a 16 KiB buffer on the stack, appends what arrived, and repeats only while the buffer comes back full. A short count means that the file ended or that a read failed, and in the second case `why` is already set. If the remainder is an exact multiple of 16 KiB, the last full buffer leads to one more round that reads zero bytes and stops.

I considered ignoring the reported size altogether and reading every file in chunks until the end. That would be less code, but it would lose the check that a file holds at least as many bytes as it reports, and the vector would have to grow repeatedly for a large executable. With the size kept as a starting point, an ordinary file is still read into a buffer allocated once, and the extra cost is one `read` that returns zero and one `fstat`.

For the third step, `changed_since` calls `fstat` on the same descriptor and compares size and modification time with the status taken at open. I compare one status with the other, and not the size with the number of bytes read, because a file under `/proc` reports 0 before and after even though it delivers 1400 bytes. Comparing against the byte count would reject exactly the files that the second step is meant to support.

With these steps the first example gives the expected result. `fill_from` gets an empty span and returns 0, `append_rest` collects 1400 bytes and stops because 1400 is less than 16384, and the two statuses agree, so the caller gets all 1400 bytes. In the growing example, 1000 bytes fill the buffer and the tail brings 500 more, but the size is now 1500 where it was 1000, so the caller gets nothing and the reason "it changed while it was read". An in-place rewrite keeps the size and is caught by the modification time.

I do not accept the grown file, even though all 1500 bytes may be in hand. The writer may not be finished, and it may also have touched the first 1000 bytes after I read them. I also do not retry inside `read_file`: an immediate second attempt against an active writer is likely to meet the same situation, and how long to wait is a decision for the caller. The comparison leaves out the change time, because a new hard link or a different permission bit would alter it without affecting the contents.

The check has a limit. File systems record modification times with finite granularity, so two writes close together can carry the same timestamp, and a same-size rewrite in that window can go unnoticed. The check is therefore a detection based on size and modification time and not a lock. It never turns a file with an unchanged status into a failure, so a file at rest pays nothing but the two extra calls.

To compare statuses, `read_file` needs the `struct stat` that `open_regular` fills, and not just the size. A second `fstat` after opening would leave a small gap between the size used for the buffer and the status used for the comparison. So `open_regular` hands out the status itself, and a thin overload with the present signature returns only the size for the caller that needs no more. One detail needs care: the error branch treats `st_mode == 0` as a sign that `fstat` failed, which works because the local structure starts out zeroed. Now that the structure belongs to the caller, `open_regular` clears it before the call.

The order of the failure reasons stays sensible. A read error while filling the buffer is reported first, then "it ended before its size", and only when both are absent does the tail get read and the status compared. A file that shrinks during the read therefore keeps its present message when the read comes up short. A file of size zero whose contents cannot be read now yields the text of the read error, where it used to yield an empty success, and that is a difference a caller can notice.

A test should pin down that an empty regular file still gives an empty vector and not a failure, and that an ordinary file comes back byte for byte. `/proc/version` is a good subject for the unsized case, since its text is stable and must not come back empty. The changing file is harder to test without a race: one way is a thread that keeps appending while the test reads, where a refused read must carry a non-empty reason. That test should not demand a refusal each time, because a read can fall entirely between two writes.

@@ -15,6 +15,9 @@
 namespace checksum {
 
 namespace {
+
+// How much read_file asks for at a time once it is past the size that a file reported.
+constexpr std::size_t kRestRoom = 16 * 1024;
 
 // The CRC of `count` zero bytes, continuing from `crc`.
 std::uint32_t crc32_zeros(std::size_t count, std::uint32_t crc) {
@@ -24,14 +27,15 @@
   return crc;
 }
 
-// A descriptor of the regular file at `path` and its size, or -1 and why not.
-int open_regular(const std::string& path, std::size_t& size, const char*& why) {
+// A descriptor of the regular file at `path` and its status, or -1 and why not.
+int open_regular(const std::string& path, struct stat& st, const char*& why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = strerror(errno);
     return -1;
   }
-  struct stat st {};
+  // Cleared first: a mode that is still zero below means that fstat itself failed.
+  st = {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = st.st_mode == 0       ? strerror(errno)
           : S_ISDIR(st.st_mode) ? strerror(EISDIR)
@@ -39,7 +43,14 @@
     close(fd);
     return -1;
   }
-  size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
+// The same for a caller that needs no more of the status than the size.
+int open_regular(const std::string& path, std::size_t& size, const char*& why) {
+  struct stat st {};
+  int fd = open_regular(path, st, why);
+  if (fd >= 0) size = static_cast<std::size_t>(st.st_size);
   return fd;
 }
 
@@ -53,6 +64,43 @@
   from = (from + page - 1) / page * page;
   to = to / page * page;
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Reads into `room` until it is full or the file ends. Returns the number of bytes read; `why`
+// is set when a read failed, and the count is then short of the room.
+std::size_t fill_from(int fd, std::span<std::uint8_t> room, const char*& why) {
+  std::size_t have = 0;
+  while (have < room.size()) {
+    ssize_t n = read(fd, room.data() + have, room.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = strerror(errno);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+// Appends to `bytes` what the file holds past the size it reported. That is nothing for most
+// files, but those under /proc report a size of zero whatever they hold.
+void append_rest(int fd, std::vector<std::uint8_t>& bytes, const char*& why) {
+  std::uint8_t room[kRestRoom];
+  std::size_t n = 0;
+  do {
+    n = fill_from(fd, room, why);
+    bytes.insert(bytes.end(), room, room + n);
+  } while (n == sizeof room);
+}
+
+// Why the bytes read since `before` was taken may not be one state of the file, or null when
+// its size and modification time are still the same. The size is compared with the earlier one
+// and not with the bytes read, which may rightly be more.
+const char* changed_since(int fd, const struct stat& before) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return strerror(errno);
+  const bool same = after.st_size == before.st_size &&
+                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? nullptr : "it changed while it was read";
 }
 
 std::uint32_t stored_crc(std::span<const std::uint8_t> image, std::size_t crc_offset) {
@@ -166,21 +214,15 @@
     return std::nullopt;
   };
   const char* why = nullptr;
-  std::size_t size = 0;
-  int fd = open_regular(path, size, why);
+  struct stat before {};
+  int fd = open_regular(path, before, why);
   if (fd < 0) return fail(why);
-  std::vector<std::uint8_t> bytes(size);
-  std::size_t have = 0;
-  while (why == nullptr && have < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      why = strerror(errno);
-    else if (n == 0)
-      why = "it ended before its size";
-    else
-      have += static_cast<std::size_t>(n);
-  }
+  // The reported size is where reading starts from, not where it stops.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size));
+  const std::size_t have = fill_from(fd, bytes, why);
+  if (why == nullptr && have < bytes.size()) why = "it ended before its size";
+  if (why == nullptr) append_rest(fd, bytes, why);
+  if (why == nullptr) why = changed_since(fd, before);
   close(fd);
   if (why != nullptr) return fail(why);
   return bytes;
